The playback tests use the `playsAfterSeekFromPause` quirk only switched off, and only in a test about two colliding seeks. Nothing checks that a seek from pause ends in playback when the quirk is on, or that a paused set keeps its position after a seek while the clock moves. Please cover a seek from pause with the quirk on and off, including where playback continues from. The colliding-seek test should also prove two things: the set is `TRANSITIONING` when the second seek arrives, and the refused seek fetches no media.

The quirk `playsAfterSeekFromPause` decides how a seek from pause ends, and the present code touches it in one place: `TwoSeeksInQuickSuccessionSettleOnce` sets it to false so that its last state check can expect `PAUSED_PLAYBACK`. There it is a precondition of a test about something else. If the simulated set ignored the flag and always stayed paused, that test would still pass, so the flag needs a test for each of its values.

The new tests start from the same situation as the existing one: a served film that has been played and then paused. That takes a `startTelevision` call, a `media.serve` call and three SOAP actions with asserts. Copying this into two more tests would bury the one value that differs between them, so I put it in the fixture class as `startPaused`, with the quirk's value as its parameter. The existing test uses it as well and keeps the same asserted steps. The helper also asserts that the set really is in `PAUSED_PLAYBACK`, because a seek from any other state would make the results meaningless.

Because the helper uses `ASSERT_EQ`, a failure inside it returns only from the helper and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before the seek. I considered a parameterised test over the two quirk values, but the two endings need different checks after the seek, and branching on the parameter would read worse than two short tests.

The helper sets the speed to 10, so one second of test clock is worth ten seconds of film and a moving position cannot be confused with a still one. In the colliding-seek test this changes nothing that matters, because that test never advances the clock. Its final position is still the first target, 10.

With the quirk off, a seek to `0:00:10` should answer 200, leave the set in `PAUSED_PLAYBACK` and report position 10. After `clock.advance(1s)` the position should still be 10; a set that wrongly kept running would report 20. Play should then continue from 10, not from 0 and not from a position that includes the paused second, and one more second of clock should bring it to 20. With the quirk on, the same seek should end in `PLAYING` at position 10, and one second later the position should be 20. The state check tells the two cases apart at once, and the clock step shows that the position behaves as the state says.

The two new tests use a blocking `soap` call for the seek, whereas the colliding-seek test needs `soapLater` because its fetch is held. The file in the new tests is served without holding, so the seek can finish by itself, and the state can be read right after the answer, just as the existing test reads it after `first.get()`. I expect the quirk's path to settle before the answer in the same way, so polling is probably unnecessary there.

In the colliding-seek test, a comment says that the second seek finds the state `TRANSITIONING`, but only the error code 701 is checked. A refusal for some other reason with the same code would go unnoticed. Reading the state once the second request has reached the media server turns that comment into a check. That is the right moment, because the held file keeps the first seek unfinished until `media.release()`.

The same test says the refused seek leaves no trace, yet it checks only the position. A set that refused the action but still started a fetch would pass. After the first seek has answered, the media server should have received exactly two requests, Play's and the first seek's, so I check that count at the end. I leave the number of fetches out of the two new tests, since their subject is the resulting state and position. The whole change stays within the tests, and the simulated television itself needs no alteration.

@@ -24,6 +24,20 @@
     // This asks by SOAP, as a controller would, whereas transportState() reads the object
     // directly.
     std::string state() { return *soap(*television, "GetTransportInfo").value("CurrentTransportState"); }
+    // Plays movie.mkv and pauses it at once, at position 0. The argument sets the quirk that decides
+    // whether a seek from there ends in playback. At speed 10, a second of clock is worth ten of
+    // film, so a running position is easy to tell from a paused one.
+    void startPaused(bool playsAfterSeek) {
+        startTelevision([playsAfterSeek](auto& settings) {
+            settings.speed = 10;
+            settings.quirks.playsAfterSeekFromPause = playsAfterSeek;
+        });
+        media.serve("movie.mkv", {std::string(1000, 'm')});
+        ASSERT_EQ(setURI("movie.mkv").status, 200);
+        ASSERT_EQ(soap(*television, "Play").status, 200);
+        ASSERT_EQ(soap(*television, "Pause").status, 200);
+        ASSERT_EQ(state(), "PAUSED_PLAYBACK");
+    }
 };
 
 // The explicit length 4 is needed because the literal starts with a zero byte: without it the
@@ -193,13 +207,9 @@
 }
 
 TEST_F(SimulatedTelevisionPlayback, TwoSeeksInQuickSuccessionSettleOnce) {
-    // With this quirk off, a seek from pause ends in pause again, which the final state check
+    // With the quirk off, a seek from pause ends in pause again, which the final state check
     // relies on.
-    startTelevision([](auto& settings) { settings.quirks.playsAfterSeekFromPause = false; });
-    media.serve("movie.mkv", {std::string(1000, 'm')});
-    ASSERT_EQ(setURI("movie.mkv").status, 200);
-    ASSERT_EQ(soap(*television, "Play").status, 200);
-    ASSERT_EQ(soap(*television, "Pause").status, 200);
+    ASSERT_NO_FATAL_FAILURE(startPaused(false));
     // The file is served again as a held one only now, so that Play opens at once and the seek's
     // own fetch is the one that stalls.
     media.serve("movie.mkv", {std::string(1000, 'm'), "video/x-matroska", std::nullopt, true, true});
@@ -207,6 +217,7 @@
     // Two requests are Play's and the first seek's. Waiting for the second makes sure the set is
     // in mid-seek when the next Seek arrives.
     ASSERT_TRUE(eventually([this] { return media.received().size() == 2; }));
+    EXPECT_EQ(state(), "TRANSITIONING");
     auto second = soapLater(*television, "Seek", "<Target>0:00:20</Target>");
     // The second seek finds the state TRANSITIONING, not paused, and is refused.
     EXPECT_EQ(second.get().value("errorCode"), "701");
@@ -215,6 +226,33 @@
     EXPECT_EQ(state(), "PAUSED_PLAYBACK");
     // The refused seek leaves no trace: the position is the first target, 10, not 20.
     EXPECT_EQ(television->positionSeconds(), 10);
+    // Nor did it fetch anything: the two requests are still Play's and the first seek's.
+    EXPECT_EQ(media.received().size(), 2u);
+}
+
+TEST_F(SimulatedTelevisionPlayback, ASeekFromPauseStaysPausedWithoutTheQuirk) {
+    ASSERT_NO_FATAL_FAILURE(startPaused(false));
+    ASSERT_EQ(soap(*television, "Seek", "<Target>0:00:10</Target>").status, 200);
+    EXPECT_EQ(state(), "PAUSED_PLAYBACK");
+    EXPECT_EQ(television->positionSeconds(), 10);
+    // The clock runs on, but a paused position does not.
+    clock.advance(1s);
+    EXPECT_EQ(television->positionSeconds(), 10);
+    // Play goes on from the target, and the second spent in pause does not count.
+    ASSERT_EQ(soap(*television, "Play").status, 200);
+    EXPECT_EQ(television->positionSeconds(), 10);
+    clock.advance(1s);
+    EXPECT_EQ(television->positionSeconds(), 20);
+}
+
+TEST_F(SimulatedTelevisionPlayback, ASeekFromPausePlaysOnWithTheQuirk) {
+    ASSERT_NO_FATAL_FAILURE(startPaused(true));
+    ASSERT_EQ(soap(*television, "Seek", "<Target>0:00:10</Target>").status, 200);
+    // No Play was sent after the pause: the seek alone sets the film running from its target.
+    EXPECT_EQ(state(), "PLAYING");
+    EXPECT_EQ(television->positionSeconds(), 10);
+    clock.advance(1s);
+    EXPECT_EQ(television->positionSeconds(), 20);
 }
 
 // A guessed duration is measured by ffprobe before the opening, unless the metadata marks a live stream.
